The painting tests for the clickable progress bar check how far the fill reaches only for ranges that start at zero, and they see the fill and the background only in the default colours. A mistake in handling another minimum, or a colour setting that never reaches the painting, would pass unnoticed. Extend the tests to cover ranges with a raised and a negative minimum, and background and progress colours set by the caller, separately, together, and with a border drawn around them. The existing cases should keep checking what they check today.

The fill test takes a value, a sample position and an expected colour from its table, but the range is fixed: the body always calls `setRange(0, 100)`. The table therefore varies how full the bar is, but not where its range begins. For a class derived from `QProgressBar`, the minimum is an ordinary setting, and the filled share depends on it as much as on the value.

A zero minimum hides the most likely arithmetic mistakes. With a value of 50 in 0 to 100, dividing the value by the maximum gives one half, dividing it by the span gives one half, and dividing the distance from the minimum by the span also gives one half. On the 408 pixel bar, each formula puts the edge at x = 204, so the samples at 200 and 208 cannot tell them apart.

A raised minimum separates these formulas. In the range 100 to 300, a value of 150 lies a quarter of the way along, so the fill should end at x = 102. Value over maximum would put the edge at 204, and value over span would put it at 306. A sample at x = 114 that expects `kBackground` fails for both mistakes, while a sample at x = 90 that expects `kProgress` confirms that the quarter is filled at all.

The minimum itself deserves its own row. With a value of 100 in the same range, nothing should be filled, so x = 100 has to show the background. Value over maximum would fill a third of the bar, up to x = 136, and value over span would fill half of it. Either mistake would cover the sample.

A negative minimum checks the opposite direction. In the range -50 to 50, a value of 0 is the middle, so x = 200 should be filled and x = 208 empty. A formula that forgets to subtract the minimum yields zero here and leaves x = 200 in the background colour. The two samples are the ones that the 0 to 100 rows already use around the middle, so they keep the same distance of four pixels from the edge.

I prefer to put the minimum and the maximum into the existing table instead of writing a second fill test. The body does the same work for each row, and a separate function would repeat the sizing, painting and sampling. The six present rows get 0 and 100 in the new columns and keep their names, values, positions and colours, so they still describe the same cases.

The order of calls in the body matters. `QProgressBar::setValue` ignores a value outside the current range, so the range has to be set first, as it is today. If the value came first, 150 would be rejected while the bar still had Qt's default range of 0 to 100, and the row would fail for a reason that has nothing to do with painting.

The second gap is in the colours. The bar has `setBackgroundColor` and `setProgressColor`, yet the expected colours in the fill table are `kBackground` and `kProgress`, which are the bar's defaults. A paint routine with those two colours written into it would satisfy the table. It would also ignore what a caller sets, and that matters for a bar that serves the firmware dialog both as the upgrade button and as the flashing progress.

I want this checked in three rows: only the background set, only the progress colour set, and both set. With a value of 50 in 0 to 100, x = 100 lies in the fill and x = 300 in the empty part, both far from the edge at 204. A row that sets one colour leaves the other setter uncalled, so a setter that writes to the wrong member, or to both, shows up. Calling both setters in each row would be shorter, but the second call could repair the damage done by the first. The test also reads both colours back through the getters, which helps to tell a setter that stores nothing from a painter that ignores what is stored.

The colours for this have to differ from each other and from the defaults, the hover colour and the border colour used in these tests. I choose (20, 90, 160) and (230, 120, 40) and give them names beside the other constants. Both are opaque, so a fully covered pixel can be compared exactly, as the tests do already. Translucent colours would bring blending and rounding into the comparison, which is a different question.

A visible border is the remaining combination worth pinning down, because it adds another colour to the same painting. With a border 2 pixels wide, I sample x = 300 in rows 0 and 47 for the border, and row 24 at x = 100 and x = 300 for the two set colours. I take the border samples over the empty half on purpose: whether the border or the fill is painted last is a separate matter that this test does not need to decide. I also send no enter event, since the header says that the bar darkens under the pointer when a border shows, and how the hover colour relates to a background set by the caller still has to be checked before a test can promise it.

None of this asks anything new of the bar. The setters and getters are in its header, the range calls come from `QProgressBar`, and the sampling goes through the existing `paint` and `at` helpers. I expect the new cases to pass with the bar as it is, because the header describes a fill and a background with settable colours, though the fill arithmetic itself is an inference on my side. The comment at the top of the file lists what the painting tests give the bar, so it has to mention the range and the colours as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the look and the press handling of a progress bar that acts as a button. The painting
- * tests give the bar a size, a value and a border, let it paint into an image and compare single
- * pixels with the expected colours. Hovering is simulated by sending enter and leave events
- * straight to the bar, so the real pointer plays no part. The press test counts the bar's signals
- * and the presses that reach its parent.
+ * tests give the bar a size, a range, a value, colours and a border, let it paint into an image
+ * and compare single pixels with the expected colours. Hovering is simulated by sending enter and
+ * leave events straight to the bar, so the real pointer plays no part. The press test counts the
+ * bar's signals and the presses that reach its parent.
  */
 #include "TestMain.h"
 
@@ -20,6 +20,10 @@
 const QColor kBackground(48, 49, 60);
 const QColor kProgress(73, 74, 86);
 const QColor kHover(36, 95, 89);
+
+// Colours set by a caller; they differ from each other and from the bar's own colours above.
+const QColor kSetBackground(20, 90, 160);
+const QColor kSetProgress(230, 120, 40);
 
 // The bar as it paints itself, on a transparent image of its own size.
 QImage paint(ClickableProgressBar& bar)
@@ -78,26 +82,38 @@
 
     // The bar is 408 pixels wide, so a value of 50 out of 100 fills it up to x = 204. The samples
     // at 200 and 208 lie four pixels to either side, clear of a softened edge.
+    // In other ranges the distance from the minimum counts: 150 in 100 to 300 is a quarter, which
+    // ends at x = 102, and 0 in -50 to 50 is a half.
     void fillFollowsTheValue_data()
     {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("x");
         QTest::addColumn<QColor>("expected");
-        QTest::newRow("half: left quarter filled") << 50 << 100 << kProgress;
-        QTest::newRow("half: just left of the middle filled") << 50 << 200 << kProgress;
-        QTest::newRow("half: just right of the middle empty") << 50 << 208 << kBackground;
-        QTest::newRow("half: right quarter empty") << 50 << 300 << kBackground;
-        QTest::newRow("zero: nothing filled") << 0 << 100 << kBackground;
-        QTest::newRow("full: right end filled") << 100 << 395 << kProgress;
+        QTest::newRow("half: left quarter filled") << 0 << 100 << 50 << 100 << kProgress;
+        QTest::newRow("half: just left of the middle filled") << 0 << 100 << 50 << 200 << kProgress;
+        QTest::newRow("half: just right of the middle empty")
+            << 0 << 100 << 50 << 208 << kBackground;
+        QTest::newRow("half: right quarter empty") << 0 << 100 << 50 << 300 << kBackground;
+        QTest::newRow("zero: nothing filled") << 0 << 100 << 0 << 100 << kBackground;
+        QTest::newRow("full: right end filled") << 0 << 100 << 100 << 395 << kProgress;
+        QTest::newRow("from 100: inside the quarter") << 100 << 300 << 150 << 90 << kProgress;
+        QTest::newRow("from 100: past the quarter") << 100 << 300 << 150 << 114 << kBackground;
+        QTest::newRow("from 100: at the minimum") << 100 << 300 << 100 << 100 << kBackground;
+        QTest::newRow("from -50: left of the middle") << -50 << 50 << 0 << 200 << kProgress;
+        QTest::newRow("from -50: right of the middle") << -50 << 50 << 0 << 208 << kBackground;
     }
     void fillFollowsTheValue()
     {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
         QFETCH(int, value);
         QFETCH(int, x);
         QFETCH(QColor, expected);
         ClickableProgressBar bar;
         bar.resize(408, 48);
-        bar.setRange(0, 100);
+        bar.setRange(minimum, maximum);
         bar.setValue(value);
         const QImage image = paint(bar);
         // Row 24 is the middle of the 48 pixel height, away from the rounded corners.
@@ -126,6 +142,35 @@
         bar.setRange(5, 5);
         const QImage image = paint(bar);
         QCOMPARE(at(image, 100, 24), kBackground);
+    }
+
+    // The bar is half full, so x = 100 shows the fill and x = 300 the background.
+    void setColoursArePainted_data()
+    {
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("progress");
+        QTest::newRow("background only") << kSetBackground << kProgress;
+        QTest::newRow("progress only") << kBackground << kSetProgress;
+        QTest::newRow("both") << kSetBackground << kSetProgress;
+    }
+    void setColoursArePainted()
+    {
+        QFETCH(QColor, background);
+        QFETCH(QColor, progress);
+        ClickableProgressBar bar;
+        bar.resize(408, 48);
+        bar.setRange(0, 100);
+        bar.setValue(50);
+        // A default colour is not set again, so a setter that also changes the other colour fails.
+        if (background != kBackground)
+            bar.setBackgroundColor(background);
+        if (progress != kProgress)
+            bar.setProgressColor(progress);
+        QCOMPARE(bar.backgroundColor(), background);
+        QCOMPARE(bar.progressColor(), progress);
+        const QImage image = paint(bar);
+        QCOMPARE(at(image, 100, 24), progress);
+        QCOMPARE(at(image, 300, 24), background);
     }
 
     // Hovering shows only if the border has both a width and a colour that is not transparent;
@@ -169,6 +214,23 @@
         QCOMPARE(at(image, 200, 24), kBackground);
     }
 
+    void borderKeepsTheSetColours()
+    {
+        ClickableProgressBar bar;
+        bar.resize(408, 48);
+        bar.setRange(0, 100);
+        bar.setValue(50);
+        bar.setBackgroundColor(kSetBackground);
+        bar.setProgressColor(kSetProgress);
+        bar.setBorderColor(QColor(47, 212, 179));
+        bar.setBorderWidth(2);
+        const QImage image = paint(bar);
+        QCOMPARE(at(image, 300, 0), QColor(47, 212, 179));
+        QCOMPARE(at(image, 300, 47), QColor(47, 212, 179));
+        QCOMPARE(at(image, 100, 24), kSetProgress);
+        QCOMPARE(at(image, 300, 24), kSetBackground);
+    }
+
     void clearBorderEndsBorderAndHover()
     {
         ClickableProgressBar bar;
